The position and the width of a text field in the 104-byte profile record are separate constants. Each text field's width has to be given once to place the field after it, once when encoding and once when viewing. Nothing ties those mentions together, so a wrong pairing compiles and can read or write past the field. The four-byte size of a number is likewise a bare literal in several spots. Give each of these facts a single home, so that writing and reading cannot disagree about a field. Stored bytes, decoded values and the public functions must stay exactly as they are.

The record layout is a run of offsets, each computed from the one before it, and the widths come in as separate constants. A text field is one length byte plus its width, so `kCreationDateAt` is `kTagAt + 1 + kTagWidth`, which is 18. Then `encodeRecord` passes `kTagAt` and `kTagWidth` again to `putText`, and `viewRecord` passes the same two to `viewText`. So one fact, that the field at 0 holds 17 characters, is spelled three times, and the same holds for both dates and both stamps.

The offsets themselves are guarded, because the `static_assert` checks that the fields add up to `kRecordSize`. It says nothing about the calls, though. `putText` and `viewText` take `at` and `width` as two neighbouring `std::size_t` parameters, so the compiler accepts any offset with any width, and even the two in swapped order.

Such a slip would also be hard to notice. Suppose the creation date were read with `kStampWidth` instead of `kDateWidth`. The text "2024/03/01" has a length byte of 10, and the minimum of 10 and either width is 10, so an ordinary round trip gives the right answer. The error only shows with a damaged length byte. A value of 200 at offset 18 would then give 25 characters, covering bytes 19 to 43, which runs through the rollover date at 29 and the number at 40. The clamp in `viewText` exists to prevent exactly that, and it is only as good as the width handed to it.

The natural fix is to make position and width one value. I introduce a small `TextField` struct with `at` and `width`, and define `kTag`, `kCreationDate`, `kRolloverDate`, `kStartStamp` and `kEndStamp` as constants of that type. `putText` and `viewText` then take a field instead of two loose numbers. The width is written where the field is defined, and the calls for encoding and viewing name the field only.

The third mention of the width, the one in the offset sums, goes away through an `end()` member that returns `at + 1 + width`. The next field starts at the `end()` of the one before it, so the rule about the length byte is stated in one expression instead of five sums. The tag gives 0 + 1 + 17 = 18, the creation date gives 18 + 1 + 10 = 29, and the rollover date gives 40. After the two numbers the start stamp sits at 48, its end is 74, and the end stamp finishes at 100, where the minutes begin. Those are the values the trailing comments already give, and I keep them there.

Numbers are a different case. They all have the same size, so an offset and a width cannot be mismatched, and a struct around a single offset would add a type without removing any mistake. I leave `kDayOrDownloadedAt`, `kDayOrUploadedAt` and `kMinutesAt` as plain offsets. What does repeat is the literal 4: it appears in two offset sums, in the `static_assert`, and in the loops of `putU32` and `getU32`. I name it `kNumberSize` and use it in all five spots, so the loops and the layout rest on the same constant. The shift by `8 * i` stays a plain bit count per byte.

I also consider a single list of fields that both directions walk, for example a template that calls a visitor for each member of the record. That would remove the parallel sequences in `encodeRecord` and `viewRecord` altogether. But one side reads from a record of `std::string` and the other fills a record of `std::string_view`, and `minutes` needs a signed conversion in each direction. The visitor would need overloads for const and mutable access and a special case for the signed field. For eight fields, two straight sequences that name each member once are easier to check by eye, so I stop at the paired constants.

Two inputs show that behaviour holds. Encoding the tag "[UserProfile]" today takes the minimum of 17 and 13, stores 13 at byte 0 and puts the characters at bytes 1 to 13, and the rest of the field stays zero from `out{}`. With `kTag` the width is still 17 and `at` is still 0, so the same bytes come out. Viewing a record whose byte 0 is 200 gives the minimum of 17 and 200, a view of 17 characters starting at byte 1, both before and after.

The cut on writing is unchanged as well. A start stamp of 30 characters is stored with a length byte of 25 at offset 48 and characters in bytes 49 to 73, so it stops just short of the end stamp at 74. The minutes keep their bit pattern, since their offset is still 100 and the casts on both sides are not touched.

Since these bytes are a stored file format, nothing about them may move. The `static_assert` stays in place, expressed through `kNumberSize`, and still fails the build if the fields leave a gap at the end or run past 104 bytes. The structure and the constants are internal to this source file, and the signatures of `encodeRecord`, `decodeRecord` and `viewRecord` do not change. Callers such as the record writer, the period summary and the sample tool therefore need no adjustment.

`TextField` is an aggregate with a `constexpr` member function, so every offset is still computed at compile time. Passing it by const reference to the two helpers costs nothing worth measuring. `std::min` still compares two `std::size_t` values, so no conversion creeps in.

For tests, a round trip alone is a weak check here, because a width that is wrong in both directions can survive it. The useful checks pin absolute positions: the length bytes at 0, 18, 29, 48 and 74, and the numbers at 40, 44 and 100 with their lowest byte first. Beside those, a record filled with 0xFF bytes should view as texts of 17, 10, 10, 25 and 25 characters, and overlong texts should be cut to the same lengths. All of that already holds with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -14,50 +14,60 @@
 
 namespace {
 
-// Byte offsets of the fields, in file order.
-constexpr std::size_t kTagAt = 0;
-// A text field takes one length byte plus its width, so the creation date starts after the tag's 1
-// + 17 bytes; number fields take 4 bytes with no length byte.
-constexpr std::size_t kCreationDateAt = kTagAt + 1 + kTagWidth;               // 18
-constexpr std::size_t kRolloverDateAt = kCreationDateAt + 1 + kDateWidth;     // 29
-constexpr std::size_t kDayOrDownloadedAt = kRolloverDateAt + 1 + kDateWidth;  // 40
-constexpr std::size_t kDayOrUploadedAt = kDayOrDownloadedAt + 4;              // 44
-constexpr std::size_t kStartStampAt = kDayOrUploadedAt + 4;                   // 48
-constexpr std::size_t kEndStampAt = kStartStampAt + 1 + kStampWidth;          // 74
-constexpr std::size_t kMinutesAt = kEndStampAt + 1 + kStampWidth;             // 100
+// The bytes of a number field, which has no length byte.
+constexpr std::size_t kNumberSize = 4;
+
+// The place of one text field: its length byte is at `at`, and `width` characters fit after it.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+
+    // Where the next field starts: the tag at 0 takes 1 + 17 bytes, so its end is 18.
+    constexpr std::size_t end() const { return at + 1 + width; }
+};
+
+// The fields in file order, each starting where the one before it ends. A text field carries its
+// width with its offset; a number field is only an offset, as all numbers have the same size.
+constexpr TextField kTag{0, kTagWidth};
+constexpr TextField kCreationDate{kTag.end(), kDateWidth};                     // 18
+constexpr TextField kRolloverDate{kCreationDate.end(), kDateWidth};            // 29
+constexpr std::size_t kDayOrDownloadedAt = kRolloverDate.end();                // 40
+constexpr std::size_t kDayOrUploadedAt = kDayOrDownloadedAt + kNumberSize;     // 44
+constexpr TextField kStartStamp{kDayOrUploadedAt + kNumberSize, kStampWidth};  // 48
+constexpr TextField kEndStamp{kStartStamp.end(), kStampWidth};                 // 74
+constexpr std::size_t kMinutesAt = kEndStamp.end();                            // 100
 // 100 + 4 = 104, so a layout change that leaves a gap or runs past the record fails to compile.
-static_assert(kMinutesAt + 4 == kRecordSize, "the fields fill the record exactly");
+static_assert(kMinutesAt + kNumberSize == kRecordSize, "the fields fill the record exactly");
 
-void putText(RecordBytes& out, std::size_t at, std::size_t width, const std::string& text) {
+void putText(RecordBytes& out, const TextField& field, const std::string& text) {
     // A longer text is cut to the width and the length byte holds the cut length, at most 25.
     // "[UserProfile]" stores 13 and then its 13 characters, and the rest of the field stays zero
     // from out{}.
-    const std::size_t n = std::min(width, text.size());
-    out[at] = static_cast<std::byte>(n);
+    const std::size_t n = std::min(field.width, text.size());
+    out[field.at] = static_cast<std::byte>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[at + 1 + i] = static_cast<std::byte>(text[i]);
+        out[field.at + 1 + i] = static_cast<std::byte>(text[i]);
     }
 }
 
 void putU32(RecordBytes& out, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
         // 0x01020304 is written as 04 03 02 01 whatever the host's byte order.
         out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
     }
 }
 
-std::string_view viewText(std::span<const std::byte, kRecordSize> in, std::size_t at,
-                          std::size_t width) {
+std::string_view viewText(std::span<const std::byte, kRecordSize> in, const TextField& field) {
     // A length byte above the width, from damaged bytes, is clamped so the view never leaves its
     // field: 200 in the tag field reads 17 characters.
-    const std::size_t n = std::min(width, std::to_integer<std::size_t>(in[at]));
+    const std::size_t n = std::min(field.width, std::to_integer<std::size_t>(in[field.at]));
     // The view points into `in` and is valid only while those bytes are.
-    return {reinterpret_cast<const char*>(in.data() + at + 1), n};
+    return {reinterpret_cast<const char*>(in.data() + field.at + 1), n};
 }
 
 std::uint32_t getU32(std::span<const std::byte, kRecordSize> in, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
         value |= std::to_integer<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return value;
@@ -91,13 +101,13 @@
 
 RecordBytes encodeRecord(const ProfileRecord& record) {
     RecordBytes out{};
-    putText(out, kTagAt, kTagWidth, record.tag);
-    putText(out, kCreationDateAt, kDateWidth, record.creationDate);
-    putText(out, kRolloverDateAt, kDateWidth, record.rolloverDate);
+    putText(out, kTag, record.tag);
+    putText(out, kCreationDate, record.creationDate);
+    putText(out, kRolloverDate, record.rolloverDate);
     putU32(out, kDayOrDownloadedAt, record.dayOrDownloaded);
     putU32(out, kDayOrUploadedAt, record.dayOrUploaded);
-    putText(out, kStartStampAt, kStampWidth, record.startStamp);
-    putText(out, kEndStampAt, kStampWidth, record.endStamp);
+    putText(out, kStartStamp, record.startStamp);
+    putText(out, kEndStamp, record.endStamp);
     // A negative count is stored as its bit pattern, and the cast back in viewRecord restores it:
     // -1 is stored as 0xFFFFFFFF and read back as -1.
     putU32(out, kMinutesAt, static_cast<std::uint32_t>(record.minutes));
@@ -110,13 +120,13 @@
 
 ProfileRecordView viewRecord(std::span<const std::byte, kRecordSize> bytes) {
     ProfileRecordView r;
-    r.tag = viewText(bytes, kTagAt, kTagWidth);
-    r.creationDate = viewText(bytes, kCreationDateAt, kDateWidth);
-    r.rolloverDate = viewText(bytes, kRolloverDateAt, kDateWidth);
+    r.tag = viewText(bytes, kTag);
+    r.creationDate = viewText(bytes, kCreationDate);
+    r.rolloverDate = viewText(bytes, kRolloverDate);
     r.dayOrDownloaded = getU32(bytes, kDayOrDownloadedAt);
     r.dayOrUploaded = getU32(bytes, kDayOrUploadedAt);
-    r.startStamp = viewText(bytes, kStartStampAt, kStampWidth);
-    r.endStamp = viewText(bytes, kEndStampAt, kStampWidth);
+    r.startStamp = viewText(bytes, kStartStamp);
+    r.endStamp = viewText(bytes, kEndStamp);
     r.minutes = static_cast<std::int32_t>(getU32(bytes, kMinutesAt));
     return r;
 }
